The BMP search does not recover bitmaps with the old OS/2 core header, the 12-byte one with 16-bit width and height, so deleted files of that kind are lost even when they are intact. Recognise them at 1, 4, 8 and 24 bits per pixel and measure them to their end like other BMPs. Refuse one whose stated size is too small for its pixels.

A BMP start is judged by ZelMatchesBmp, which accepts header sizes 40, 52, 56, 108 and 124 and reads planes and bits at offsets 26 and 28. A core header has the size 12, so it is refused there. OnBytes calls the same check first and answers "no BMP header", which means its later branch for header == 12, with the text "an OS/2 bitmap", can never be reached. Both places have to change: accepting 12 in the signature alone would only lead to that Fail.

The core layout differs only after offset 18. Width and height are unsigned 16-bit values at 18 and 20, planes is at 22 and bits is at 24. The 30 bytes that Start asks for already cover all of this, so the first Need can stay as it is. I prefer to choose the offsets inside the existing decoder, because the file size, the pixel offset and the row padding mean the same for both layouts. A separate stream class would repeat those checks. In the signature I allow only 1, 4, 8 and 24 bits, since the core header does not define 16 or 32.

The present size test only has an upper limit, fileSize - pixels > rows + 4, because compressed pixels may be smaller than the plain rows. A core bitmap has no compression field, so for it I can also require that fileSize - pixels is at least rows. That is worth having, as the file ends up reported as validated. It must not apply to the other headers, where a short compressed image is legitimate. I leave the colour table's size unchecked and keep the existing rule pixels >= 14 + header, which becomes 26 here.

Take a 10 by 10 core bitmap at 24 bits, with pixels at 26 and a file size of 346. Today header == 12 makes the signature false. With the new reading, a row is 32 bytes and rows is 320, which equals 346 - 26, so the decoder skips the remaining 316 bytes and finishes at 346. If the same header states 200, only 174 bytes are left for 320 bytes of pixels, and it fails with "its size does not agree with its pixels".

The smallest case needs care. A 1 by 1 core bitmap at 24 bits is 26 + 4 = 30 bytes, so the header read has already taken the whole file. I return Done(true) directly there instead of relying on how a Skip of zero bytes behaves. With the larger headers the pixels start at 54 or later, so this case cannot arise for them. Tests should pin down the 346-byte and 30-byte files, the short one, a core header with 16 bits being refused, and a 40-byte header giving the same length as before. The format's row probably already offers 30 signature bytes, since ZelMatchesBmp refuses fewer, but that still has to be checked.

@@ -103,19 +103,24 @@
         if (size != 30 || !ZelMatchesBmp(bytes, size))
             return Fail("no BMP header");
         const uint32_t fileSize = ZelLE32(bytes + 2), pixels = ZelLE32(bytes + 10), header = ZelLE32(bytes + 14);
-        const int64_t width = static_cast<int32_t>(ZelLE32(bytes + 18));
-        int64_t height = static_cast<int32_t>(ZelLE32(bytes + 22));
-        const uint32_t bits = ZelLE16(bytes + 28);
+        // The old core header (OS/2) has unsigned 16-bit sizes, so what
+        // follows them lies four bytes earlier.
+        const bool core = header == 12;
+        const int64_t width = core ? ZelLE16(bytes + 18) : static_cast<int32_t>(ZelLE32(bytes + 18));
+        int64_t height = core ? ZelLE16(bytes + 20) : static_cast<int32_t>(ZelLE32(bytes + 22));
+        const uint32_t bits = core ? ZelLE16(bytes + 24) : ZelLE16(bytes + 28);
         height = height < 0 ? -height : height;
-        if (header == 12) // the old core header: 16-bit sizes
-            return Fail("an OS/2 bitmap");
         if (width <= 0 || height <= 0 || width > 1000000 || height > 1000000 || pixels < 14 + header || pixels > fileSize)
             return Fail("its headers do not agree");
         // Uncompressed rows are padded to four bytes; compressed pixels
-        // are no larger than that.
+        // are no larger than that. The core header knows no compression:
+        // every row must be there.
         const uint64_t rows = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4 * static_cast<uint64_t>(height);
-        if (fileSize < 30 || fileSize - pixels > rows + 4)
+        if (fileSize < 30 || fileSize - pixels > rows + 4 || (core && fileSize - pixels < rows))
             return Fail("its size does not agree with its pixels");
+        // A core bitmap of one pixel is no longer than the bytes taken.
+        if (fileSize == 30)
+            return Done(true);
         return Skip(fileSize - 30);
     }
 };
@@ -137,7 +142,14 @@
 {
     if (size < 30 || bytes[0] != 'B' || bytes[1] != 'M' || ZelLE32(bytes + 6) != 0)
         return false;
-    const uint32_t header = ZelLE32(bytes + 14), planes = ZelLE16(bytes + 26), bits = ZelLE16(bytes + 28);
+    const uint32_t header = ZelLE32(bytes + 14);
+    // The old core header (OS/2): 16-bit sizes before the planes and bits,
+    // and fewer depths.
+    if (header == 12) {
+        const uint32_t planes = ZelLE16(bytes + 22), bits = ZelLE16(bytes + 24);
+        return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+    }
+    const uint32_t planes = ZelLE16(bytes + 26), bits = ZelLE16(bytes + 28);
     return (header == 40 || header == 52 || header == 56 || header == 108 || header == 124) && planes == 1 &&
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
